Programs running in the window miss some Ctrl and Alt key combinations that a US keyboard gives through the BIOS. Alt with a punctuation key such as `;`, `/` or `[` returns 0 from `KeyWordOfPress`, as do Ctrl+2, Ctrl+6, Ctrl+minus, and Space held with Ctrl or Alt, so a DOS program cannot bind them. These presses should give the words listed in the BIOS key table. With Ctrl and Alt both held, Alt should win for the brackets and backslash too, as it already does for letters. Existing words for letters, digits, cursor and function keys must stay the same, and plain typing must still go through text input.

`KeyWordOfPress` handles character keys in three separate cases after the function keys. A letter with Alt gives its scan code in the high byte and no character. A letter, or one of `[`, `\` and `]`, with Ctrl gives the scan code plus the low five bits of the character. A character found in `AltDigitRow` with Alt gives 0x78 plus its position, again in the high byte. Any other press that gets this far returns 0.

The gaps follow from how those cases are divided. The brackets are tested only together with `KMOD_CTRL`, so Alt+[ falls through them, misses `AltDigitRow` and ends at 0. Semicolon, quote, backquote, comma, period, slash and Space appear in none of the three cases. The digit row is tested only with `KMOD_ALT`, so Ctrl+2, Ctrl+6 and Ctrl+minus are lost, although a PC BIOS gives each of them a word.

The program already has those words. `KeyTable` in `key_table.h` holds the plain, Shift, Ctrl and Alt word of each key, and its comment says that the words come from there alone. `KeyWord` picks one for a set of `Modifiers`, and `UsKeyTyping` in `us_keyboard.h` finds the US key that types a printable ASCII character. Together they answer exactly the question that the three cases answer only in part.

I could instead add a fourth and a fifth case, one for Alt with punctuation and one for the odd Ctrl digits. Ctrl+2 gives 0x0300, Ctrl+6 gives 0x071E and Ctrl+minus gives 0x0C1F, and no simple formula on the ASCII code yields these three and also skips Ctrl+1. That would mean another small table of words already written down elsewhere. One lookup through `UsKeyTyping` and `KeyWord` replaces the three cases and covers the missing keys, so I prefer it.

Two inputs show the difference. Alt+; arrives as keycode `;` with an Alt bit set. Under the present lines it is neither a letter nor a bracket, it is not in `AltDigitRow`, and the result is 0. Under the new lines `UsKeyTyping` gives `Key::Semicolon` without Shift, and `KeyWord` returns its Alt word, 0x2700. Ctrl+2 is found in `AltDigitRow` today, but the Alt test fails and the result is again 0, while the new lookup returns 0x0300.

The existing combinations have to keep their words, so I check them against the table. Ctrl+A is 0x1E01, the scan code 0x1E with the low five bits of the character. Ctrl+[ is 0x1A1B, which is Esc's character with the bracket's scan code. Alt+1, Alt+0 and Alt+= are 0x7800, 0x8100 and 0x8300, the same values as 0x78 plus the position in the row. Ctrl+1 has 0 in the table, so it still returns 0.

One existing result changes on purpose. Ctrl+Alt+[ today fails the Alt test, because that test covers only letters, and then matches the Ctrl case, giving 0x1A1B. With the table it gives the Alt word 0x1A00, and the backslash and the right bracket change in the same way. Letters already prefer Alt, and `Pick` tests Alt before Ctrl as well, so this brings the three keys in line with the rest.

Without Ctrl or Alt, the lookup must not answer at all. `KeyWord` would happily return the plain word of the A key, while the contract is that 0 leaves the press to text input, which knows the layout and the Shift state. The new helper therefore returns 0 first when neither modifier is held. Shift alone counts as plain typing here too.

The keycode also needs care. The present code guards its cast to `char` with a test against 0x80, since Caps Lock, 0x40000039, would otherwise be cut down to '9'. `UsKeyTyping` takes a `char32_t`, so the keycode can be passed whole, and a value that large is not a printable ASCII character. The separate bound is then unnecessary, but the comment should still explain why nothing may narrow the value.

Some layouts have a key of their own for a character such as '+' or '<', which a US keyboard types only with Shift. `UsKeyTyping` reports that Shift in `held`, and I return 0 for such a key, as the present code does. On those layouts the right Alt key often selects a third character, and taking over the press could swallow it. The risk remains for the punctuation that the US keyboard types without Shift, since `KMOD_ALT` covers both Alt keys, but letters and digits already behave that way.

The SDL mask has to become a `Modifiers` value for `KeyWord`. I do that once, in `HeldKeys`, and let `Pick` take the same value, so that cursor keys, function keys and character keys all read the left and right modifier keys alike. `Pick` keeps its order of Alt, Ctrl, Shift. `AltDigitRow` has no use left, `<string_view>` goes with it, and the opening comment should describe character keys in general rather than letters, brackets and digits.

A test should pin down Alt+; as 0x2700, Alt+/ as 0x3500, Ctrl+2 as 0x0300, Ctrl+Space as 0x3920 and Ctrl+Alt+[ as 0x1A00. It should also keep Ctrl+1, a plain `a`, Shift+`a` and Alt with Caps Lock at 0, and Ctrl+C at 0x2E03. One point still has to be checked in the window's event loop: some platforms may also send text for Alt+Space or Alt with punctuation. Alt with letters raises the same question today, so the loop probably drops that text already.

@@ -1,14 +1,15 @@
 /*
  * Finds the BIOS key word for an SDL key press from its keycode and modifiers, without any text.
  * KeyWordOfPress first turns keypad keys into cursor keys when Num Lock is off, then looks in the
- * fixed table, then computes the words of F1 to F10 and of letters, brackets and digits held with
- * Ctrl or Alt. It returns at the first match, so earlier steps take precedence. A result of 0
- * leaves the press to text input.
+ * fixed table, then computes the words of F1 to F10, then looks up the keys that type a character
+ * in the US keyboard's table when Ctrl or Alt is held. It returns at the first match, so earlier
+ * steps take precedence. A result of 0 leaves the press to text input.
  */
 #include "window_keys.h"
 
-#include <string_view>
+#include <optional>
 
+#include "key_table.h"
 #include "us_keyboard.h"
 
 namespace pc {
@@ -52,16 +53,36 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
-// Alt with the digit row gives scan codes 0x78-0x83 and no character.
-constexpr std::string_view AltDigitRow = "1234567890-=";
+// The shift keys in SDL's modifier state; each mask covers the left and the right key.
+Modifiers HeldKeys(uint16_t modifiers) {
+  Modifiers held;
+  held.shift = (modifiers & KMOD_SHIFT) != 0;
+  held.ctrl = (modifiers & KMOD_CTRL) != 0;
+  held.alt = (modifiers & KMOD_ALT) != 0;
+  return held;
+}
 
-// Each mask covers the left and the right key. Alt is tested first, then Ctrl, then Shift, so
-// Ctrl+Shift+F11 gives the Ctrl word 0x8900.
-uint16_t Pick(const PressWords& words, uint16_t modifiers) {
-  if (modifiers & KMOD_ALT) return words.alt;
-  if (modifiers & KMOD_CTRL) return words.ctrl;
-  if (modifiers & KMOD_SHIFT) return words.shift;
+// Alt is tested first, then Ctrl, then Shift, so Ctrl+Shift+F11 gives the Ctrl word 0x8900.
+uint16_t Pick(const PressWords& words, Modifiers held) {
+  if (held.alt) return words.alt;
+  if (held.ctrl) return words.ctrl;
+  if (held.shift) return words.shift;
   return words.plain;
+}
+
+// The word of a key that types a character, held with Ctrl or Alt: Ctrl+[ gives 0x1A1B (Esc's code
+// with the bracket's scan code), Alt+; 0x2700. 0 without Ctrl and Alt, where text input gives the
+// word, and where the BIOS has no word, as for Ctrl+1.
+uint16_t WordOfCharacterKey(SDL_Keycode key, Modifiers held) {
+  if (!held.ctrl && !held.alt) return 0;
+  // SDL's keycode of such a key is the character it types without Shift, whether or not Shift is
+  // held. Keys without a character have keycodes far above ASCII, and a narrower type would cut
+  // them down to an unrelated character: Caps Lock, 0x40000039, would pass for '9'.
+  std::optional<KeyPress> press = UsKeyTyping(static_cast<char32_t>(key));
+  // The US keyboard types '+' or '<' only with Shift. Another layout's own key for such a character
+  // is left to text input.
+  if (!press || press->held.shift) return 0;
+  return KeyWord(press->key, held);
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
       if (keypad.keypad == key) key = keypad.key;
     }
   }
+  const Modifiers held = HeldKeys(modifiers);
   for (const PressWords& words : Presses) {
-    if (words.key == key) return Pick(words, modifiers);
+    if (words.key == key) return Pick(words, held);
   }
   // SDL numbers F1 to F10 in sequence, so the distance from F1 picks the word: Shift+F10 has n = 9
   // and gives 0x5D00. F11 and F12 do not continue these rows and are in Presses.
@@ -84,26 +106,9 @@
     PressWords words{key, static_cast<uint16_t>((0x3B + n) << 8),
                      static_cast<uint16_t>((0x54 + n) << 8), static_cast<uint16_t>((0x5E + n) << 8),
                      static_cast<uint16_t>((0x68 + n) << 8)};
-    return Pick(words, modifiers);
+    return Pick(words, held);
   }
-  // SDL's letter keycodes are the lowercase characters whether or not Shift is held.
-  bool letter = key >= SDLK_a && key <= SDLK_z;
-  if (letter && (modifiers & KMOD_ALT)) return static_cast<uint16_t>(UsScanCode(key) << 8);
-  // Ctrl with a letter or one of [ \ ] gives the control code of the character's low five bits:
-  // Ctrl+A 1, Ctrl+[ 27 (Esc's code with the bracket's scan code).
-  bool bracket = key == SDLK_LEFTBRACKET || key == SDLK_BACKSLASH || key == SDLK_RIGHTBRACKET;
-  if ((letter || bracket) && (modifiers & KMOD_CTRL)) {
-    return static_cast<uint16_t>(UsScanCode(key) << 8 | (key & 0x1F));
-  }
-  // Keys without a character have keycodes far above 0x80, and the cast would cut them down to an
-  // unrelated character: Caps Lock, 0x40000039, would pass for '9'.
-  size_t digit = key < 0x80 ? AltDigitRow.find(static_cast<char>(key)) : AltDigitRow.npos;
-  if (digit != AltDigitRow.npos && (modifiers & KMOD_ALT)) {
-    // The position in the row is the offset from 0x78: '1' gives 0x7800, '0' 0x8100 and '='
-    // 0x8300.
-    return static_cast<uint16_t>((0x78 + digit) << 8);
-  }
-  return 0;
+  return WordOfCharacterKey(key, held);
 }
 
 // KeyWordOfPress gives Ctrl+C a word of its own, so the break needs this separate question.
